The recording-peer route tests mostly judge the route table by its size, by the commands sent or by the owner ids. They would miss a removal for an unknown glob that takes a real route, and a use limit that is lost on registration. Make these tests check which routes are held, with glob, remaining uses and owning context registration, after the removals that matter. Also cover context-side removal when it takes the last route: interception should go off, or stay on while login credentials are set. Failures should be readable, and the existing checks should keep their strength.

Besides the `interception_enabled` flag and the parameters of one Fetch.enable, the route tests on the recording peer observe two things: the names of the commands sent, through `methods_since`, and some summary of the page's route table. In the first two tests the summary is the table's size, and in the test about page and context routes it is the list of `context_route` ids. Neither summary says which routes are held, and that is the weakness I want to fix.

The clearest gap is in the first test. It registers "**/a", "**/b" with a limit of 2, and "**/a" again, and checks that the size is 3. It then removes "**/unknown" and "**/a" one after the other and checks only that no command was sent. Nothing looks at the table between the two removals.

Suppose the removal for "**/unknown" wrongly took the first "**/a". The size check has already passed with 3 by then. The following removal for "**/a" takes the remaining one, "**/b" is still in the table, so no command goes out and the expectation of an empty array holds. Removing "**/b" then sends Fetch.disable as expected, and the test passes in spite of the fault. With the new check directly after the unknown glob, the table reads "**/b uses 2", "**/a" instead of "**/a", "**/b uses 2", "**/a", and the test fails at the right step.

The limit is a second gap. The value 2u is passed for "**/b", but a registration that dropped it would still give a size of 3. In the new form the entry would read "**/b" where "**/b uses 2" is expected. The second test has the same blind spot with its limit of 1, so I check its table before the removal as well as after it.

The context test is better, because it already compares ids in table order. Still, its result {7, 8, 0} does not say which glob the entry with id 0 has. It also checks the table only once after two steps, the page's removal of "**/b" and the removal of every page route. I want a check after each of these steps: the first must leave four entries, since the only "**/b" belongs to registration 9, and the second must take just the page's own "**/a".

I considered a small struct with an equality operator for the snapshot, but without a printer a failing comparison would show raw bytes in GoogleTest. One string per entry prints clearly and keeps the expectations short. The text starts with `matcher.description()`, which for a glob is the glob itself, then adds the uses left when there is a limit and the registration id when it is not 0. A plain "**/a" therefore means a route of the page itself without a limit.

`remaining_uses` is a shared pointer that is empty for a route without a limit, so the helper has to test it before it loads the counter. The table keeps registration order, as the present expectation {7, 8, 9} already relies on, so comparing the whole vector is safe. Duplicates stay as separate strings, which matters because the two "**/a" entries in the first test are deliberate.

The helper replaces three separate coroutine lambdas that read the table. There is one subtlety to carry over: the lambda's captures live in the closure object, so the task must be run in the same full expression that creates it. The comment that explains this moves to the helper, because that is now the place where someone could break it. The strings are built while the read guard is held, so the result does not depend on the table afterwards.

Writing the credentials is also repeated, in the first and the second test, and the new case needs it a third time. I put it in a helper of its own. It still writes straight into the page's cell and sends no command, so the following `methods_since` keeps its meaning. The guard is released when the coroutine ends, before the removal begins.

The new case is about removals made on behalf of a context. The present context test ends with `remove_all_routes`, so the removal that finally empties the table comes from the page's side. The rule that interception ends with the last route should hold just as well when `context_matching` or `context_registration` takes that route. A fault there would leave the browser pausing requests that no route wants.

The case starts with "**/a" limited to 3 uses under registration 7 and "**/b" under registration 8. This also shows that a limit and a registration id can sit in the same entry, as "**/a uses 3 context 7". Removing registration 9 changes nothing, removing 7 leaves "**/b context 8", and neither sends a command. Removing "**/b" by matcher then empties the table, so exactly one Fetch.disable is expected and the flag has to be false. Another removal of registration 8 must stay silent.

The second half registers "**/c" under registration 9, stores credentials and removes the registration. The table must be empty, nothing must be sent, and `interception_enabled` must still be true. This is the behaviour the existing tests pin down for page-side removals. `RouteRemoval` describes both sides with one type, so the page's and the context's removals probably share the code that decides about Fetch.disable, and I expect the same outcome here.

I also add a check for an empty table to the two existing credentials steps. The first currently infers emptiness from a comment, and the second does not mention it. With the check, a removal that silently did nothing while credentials are set can no longer pass as one that correctly kept interception on, since both would send no command and leave the flag set.

None of this needs a browser, because the recording peer answers each command with an empty result. The command expectations stay as they are, and every id comparison becomes a stricter comparison that still contains each id other than 0. One comment has to change with it: it says that a page's entry reads back as 0, whereas in the new form such an entry simply shows no context.

@@ -40,6 +40,40 @@
 // Lets the request go on unchanged: Continue carries no overrides. The tests on the recording peer
 // look at how routes are registered and removed, not at what the handler does.
 void continue_request(Route route) { route.decide(RouteAction{RouteAction::Continue{}}); }
+
+using Routes = std::vector<std::string>;
+
+// What the page's route table holds, in its order, one text per entry: the glob, then "uses <n>"
+// for a route with a limit and "context <id>" for one that a context registration put there. A
+// plain "**/a" is therefore a route of the page itself without a limit.
+Routes routes_held(const AnyPage& page) {
+  // The lambda's captures live in the closure object, not in the coroutine frame. Calling run()
+  // within the same full expression keeps that temporary alive until the coroutine has finished;
+  // storing the task and running it later would leave the captures dangling.
+  return run([&]() -> rt::Task<Routes> {
+    // The texts are made while the read guard is held, so the result does not depend on the table
+    // afterwards.
+    auto table = co_await page.cdp()->routes->read();
+    Routes out;
+    for (const auto& entry : *table) {
+      std::string text = entry.matcher.description();
+      if (entry.remaining_uses) text += " uses " + std::to_string(entry.remaining_uses->load());
+      if (entry.context_route != 0) text += " context " + std::to_string(entry.context_route);
+      out.push_back(std::move(text));
+    }
+    co_return out;
+  }());
+}
+
+// Gives the page login credentials. They are written straight into the page's cell, so this step
+// sends no command and the next check sees the removal alone. The write guard ends with the
+// coroutine, before the removal starts.
+void store_credentials(const AnyPage& page) {
+  run([&]() -> rt::Task<void> {
+    auto cell = co_await page.cdp()->http_credentials->write();
+    *cell = HttpCredentials{"user", "secret", std::nullopt, std::nullopt};
+  }());
+}
 
 TEST(DispatchRoutes, InterceptionGoesOffWithTheLastRoute) {
   test_support::RecordingCdp peer([](const json&) -> json { return {{"result", json::object()}}; });
@@ -60,17 +94,14 @@
   // expected to hold 3.
   ASSERT_TRUE(run(page.enable_interception(glob("**/a"), continue_request, std::nullopt)));
   EXPECT_EQ(methods_since(peer, seen), none);
-  // The lambda's captures live in the closure object, not in the coroutine frame. Calling run()
-  // within the same full expression keeps that temporary alive until the coroutine has finished;
-  // storing the task and running it later would leave the captures dangling.
-  EXPECT_EQ(run([&]() -> rt::Task<std::size_t> {
-              auto table = co_await page.cdp()->routes->read();
-              co_return table->size();
-            }()),
-            3u);
-
+  EXPECT_EQ(routes_held(page), (Routes{"**/a", "**/b uses 2", "**/a"}));
+
+  // A glob that no route has takes nothing. The commands alone would not show a route lost here,
+  // because the table does not become empty.
   run(page.disable_interception(glob("**/unknown")));
+  EXPECT_EQ(routes_held(page), (Routes{"**/a", "**/b uses 2", "**/a"}));
   run(page.disable_interception(glob("**/a")));  // both "**/a" routes go
+  EXPECT_EQ(routes_held(page), Routes{"**/b uses 2"});
   EXPECT_EQ(methods_since(peer, seen), none);
   run(page.disable_interception(glob("**/b")));
   EXPECT_EQ(methods_since(peer, seen), json::array({"Fetch.disable"}));
@@ -82,15 +113,10 @@
   EXPECT_EQ(methods_since(peer, seen), json::array({"Fetch.enable"}));
 
   // With login credentials the page keeps intercepting after its last route.
-  run([&]() -> rt::Task<void> {
-    // The credentials are written straight into the page's cell, so this step sends no command and
-    // the next check sees the removal alone. The write guard ends with the coroutine, before the
-    // removal starts.
-    auto cell = co_await page.cdp()->http_credentials->write();
-    *cell = HttpCredentials{"user", "secret", std::nullopt, std::nullopt};
-  }());
+  store_credentials(page);
   run(page.disable_interception(glob("**/c")));
   EXPECT_EQ(methods_since(peer, seen), none);
+  EXPECT_EQ(routes_held(page), Routes{});
   // The table is empty by now, yet the flag must stay set, in step with the Fetch.disable that was
   // not sent.
   EXPECT_TRUE(page.cdp()->interception_enabled->load());
@@ -112,26 +138,21 @@
   // entry like the others and goes with them.
   ASSERT_TRUE(run(page.enable_interception(glob("**/b"), continue_request, 1u)));
   EXPECT_EQ(methods_since(peer, seen), json::array({"Fetch.enable"}));
+  EXPECT_EQ(routes_held(page), (Routes{"**/a", "**/b uses 1"}));
   run(page.remove_all_routes());
   EXPECT_EQ(methods_since(peer, seen), json::array({"Fetch.disable"}));
-  EXPECT_EQ(run([&]() -> rt::Task<std::size_t> {
-              auto table = co_await page.cdp()->routes->read();
-              co_return table->size();
-            }()),
-            0u);
+  EXPECT_EQ(routes_held(page), Routes{});
   EXPECT_FALSE(page.cdp()->interception_enabled->load());
 
   // With login credentials interception stays on.
   ASSERT_TRUE(run(page.enable_interception(glob("**/a"), continue_request, std::nullopt)));
-  run([&]() -> rt::Task<void> {
-    auto cell = co_await page.cdp()->http_credentials->write();
-    *cell = HttpCredentials{"user", "secret", std::nullopt, std::nullopt};
-  }());
+  store_credentials(page);
   // The result is dropped on purpose: the call only moves seen past the Fetch.enable of the route
   // just added.
   methods_since(peer, seen);
   run(page.remove_all_routes());
   EXPECT_EQ(methods_since(peer, seen), json::array());
+  EXPECT_EQ(routes_held(page), Routes{});
   EXPECT_TRUE(page.cdp()->interception_enabled->load());
 }
 
@@ -142,42 +163,71 @@
   const AnyPage page = test_support::recording_page(peer);
   std::size_t seen = 0;
   // The fourth argument is the id of the context registration; without it the entry belongs to the
-  // page and reads back as 0. Three entries share one glob, so a removal that looked at the
+  // page and shows no context. Three entries share one glob, so a removal that looked at the
   // matcher alone would take too many.
   ASSERT_TRUE(run(page.enable_interception(glob("**/a"), continue_request, std::nullopt, 7)));
   ASSERT_TRUE(run(page.enable_interception(glob("**/a"), continue_request, std::nullopt)));
   ASSERT_TRUE(run(page.enable_interception(glob("**/a"), continue_request, std::nullopt, 8)));
   ASSERT_TRUE(run(page.enable_interception(glob("**/b"), continue_request, std::nullopt, 9)));
   EXPECT_EQ(methods_since(peer, seen), json::array({"Fetch.enable"}));
-  // Who registered each entry left, in table order (0: the page itself).
-  auto owners = [&] {
-    // The ids are copied out while the read guard is held, so the result does not depend on the
-    // table afterwards.
-    return run([&]() -> rt::Task<std::vector<std::uint64_t>> {
-      auto table = co_await page.cdp()->routes->read();
-      std::vector<std::uint64_t> out;
-      for (const auto& entry : *table) out.push_back(entry.context_route);
-      co_return out;
-    }());
-  };
-  using Owners = std::vector<std::uint64_t>;
+  // The only "**/b" belongs to a context registration, so the page's removal of that glob takes
+  // nothing.
   run(page.disable_interception(glob("**/b")));
+  EXPECT_EQ(routes_held(page), (Routes{"**/a context 7", "**/a", "**/a context 8", "**/b context 9"}));
   run(page.remove_all_routes());
-  EXPECT_EQ(owners(), (Owners{7, 8, 9}));
+  EXPECT_EQ(routes_held(page), (Routes{"**/a context 7", "**/a context 8", "**/b context 9"}));
   ASSERT_TRUE(run(page.enable_interception(glob("**/b"), continue_request, std::nullopt)));
   run(page.remove_routes(RouteRemoval::context_matching(glob("**/b"))));
-  EXPECT_EQ(owners(), (Owners{7, 8, 0}));
+  EXPECT_EQ(routes_held(page), (Routes{"**/a context 7", "**/a context 8", "**/b"}));
   // Removal by id takes 8 and leaves 7, although both have the same glob.
   run(page.remove_routes(RouteRemoval::context_registration(8)));
-  EXPECT_EQ(owners(), (Owners{7, 0}));
+  EXPECT_EQ(routes_held(page), (Routes{"**/a context 7", "**/b"}));
   run(page.remove_routes(RouteRemoval::context_matching(glob("**/a"))));
-  EXPECT_EQ(owners(), (Owners{0}));
+  EXPECT_EQ(routes_held(page), Routes{"**/b"});
   // No removal so far emptied the table, and the route added in between found interception on, so
   // nothing was sent since the first Fetch.enable.
   EXPECT_EQ(methods_since(peer, seen), json::array());
   run(page.remove_all_routes());
-  EXPECT_EQ(owners(), Owners{});
+  EXPECT_EQ(routes_held(page), Routes{});
   EXPECT_EQ(methods_since(peer, seen), json::array({"Fetch.disable"}));
+}
+
+// A removal on the context's side follows the same rules as one on the page's: it ends interception
+// when it takes the last route, and leaves it on while credentials are set.
+TEST(DispatchRoutes, ContextRemovalOfTheLastRoute) {
+  test_support::RecordingCdp peer([](const json&) -> json { return {{"result", json::object()}}; });
+  const AnyPage page = test_support::recording_page(peer);
+  std::size_t seen = 0;
+  const json none = json::array();
+
+  // A limit and a registration id can be in the same entry.
+  ASSERT_TRUE(run(page.enable_interception(glob("**/a"), continue_request, 3u, 7)));
+  ASSERT_TRUE(run(page.enable_interception(glob("**/b"), continue_request, std::nullopt, 8)));
+  EXPECT_EQ(methods_since(peer, seen), json::array({"Fetch.enable"}));
+  EXPECT_EQ(routes_held(page), (Routes{"**/a uses 3 context 7", "**/b context 8"}));
+
+  // An id that no entry has takes nothing.
+  run(page.remove_routes(RouteRemoval::context_registration(9)));
+  EXPECT_EQ(routes_held(page), (Routes{"**/a uses 3 context 7", "**/b context 8"}));
+  run(page.remove_routes(RouteRemoval::context_registration(7)));
+  EXPECT_EQ(routes_held(page), Routes{"**/b context 8"});
+  EXPECT_EQ(methods_since(peer, seen), none);
+  run(page.remove_routes(RouteRemoval::context_matching(glob("**/b"))));
+  EXPECT_EQ(routes_held(page), Routes{});
+  EXPECT_EQ(methods_since(peer, seen), json::array({"Fetch.disable"}));
+  EXPECT_FALSE(page.cdp()->interception_enabled->load());
+  // Interception is off already, so a repeated removal sends nothing.
+  run(page.remove_routes(RouteRemoval::context_registration(8)));
+  EXPECT_EQ(methods_since(peer, seen), none);
+
+  // With login credentials interception stays on.
+  ASSERT_TRUE(run(page.enable_interception(glob("**/c"), continue_request, std::nullopt, 9)));
+  EXPECT_EQ(methods_since(peer, seen), json::array({"Fetch.enable"}));
+  store_credentials(page);
+  run(page.remove_routes(RouteRemoval::context_registration(9)));
+  EXPECT_EQ(routes_held(page), Routes{});
+  EXPECT_EQ(methods_since(peer, seen), none);
+  EXPECT_TRUE(page.cdp()->interception_enabled->load());
 }
 
 // Malformed entries are kept with defaults instead of being dropped or failing the call: a name
